When a project has no stored name and its first input is a movie joined from numbered pieces, the suggested name keeps leftovers of the split: "movie.avi.001" suggests "movie.avi", and "movie.01.avi" suggests "movie.01". For such joined inputs the suggestion should be just "movie", because it also becomes the default project file name. An input made of a single file should keep the name it gets today.

When projectName_ is empty, Project_Name takes the FileName of the first member of the first cluster and calls stem() on it once. This is right for an ordinary file, but a joined input carries two suffixes: the part number and the real extension. One stem() call removes whichever comes last. "movie.avi.001" therefore becomes "movie.avi", and "movie.01.avi" becomes "movie.01". The main window appends ".vidproj" to this name to suggest a save file, so the user is offered "movie.avi.vidproj". The cluster loader follows both of these naming patterns, so both are normal inputs.

I handle this where the name is derived from the cluster, in a small helper beside WithoutExt. I don't want to change WithoutExt itself, because it works on a full path with one extension and has no knowledge of the cluster. Calling stem() twice for every file would be shorter, but it would damage names that legitimately contain dots. The deciding fact is Cluster.Count(): only with more than one member is a numeric suffix treated as a part number. A lone "Concert.1999.mkv" keeps giving "Concert.1999", since the year there belongs to the title.

For a joined cluster there are two cases. If the last extension is all digits, stem() has already removed the part number, and what remains may still end in the media extension. I remove that only when it has at most four characters after the dot and is not itself all digits. "My.Holiday.001" then stays "My.Holiday" and "Concert.1999.001" stays "Concert.1999", while "movie.avi.001" gives "movie". The length check is a heuristic: a title that ends in a short dotted word, with no media extension before the number, would lose that word. I accept this because the supported pattern has an extension in that position. In the other case the media extension comes last, and the stem's own extension is the number, so "movie.01.avi" also gives "movie".

A joined set named "movie.001" has nothing left to remove after the first stem() call, and a second call on "movie" would return it unchanged. DVD parts such as "VTS_01_1.VOB" separate their number with an underscore, not a dot, so they still give "VTS_01_1". The stored name is returned before any of this runs, so a name the user chose is untouched. Trimming still happens on the result, which means "Holiday .avi.001" in a joined cluster gives "Holiday", and a result of only blanks still falls through to "New Project".

Tests should build a cluster with two members for each pattern and expect "movie" both times. They should also pin the neighbouring cases: the lone "Concert.1999.mkv", and the joined "My.Holiday.001" and "Concert.1999.001", which keep their dotted titles. One more check should confirm that a stored name wins over a joined input. The members probably need real files on disk when added with a size of -1, so passing an explicit size is likely simpler there.

@@ -114,6 +114,29 @@
   std::filesystem::path p(name);
   return (p.parent_path() / p.stem()).string();
 }
+// True for an extension of digits only, such as ".001" or ".01".
+bool IsPartNumber(const std::string& ext) {
+  return ext.size() > 1 &&
+         std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+// The first file's name without folder and extension. In a joined set the part number goes too, so
+// "movie.avi.001" and "movie.01.avi" both give "movie". A single file keeps its digits, which may
+// belong to the title: "Concert.1999.mkv" gives "Concert.1999".
+std::string ClusterTitle(const TFileCluster& cluster) {
+  const std::filesystem::path& file = cluster.Item(0).FileName;
+  std::filesystem::path stem = file.stem();
+  if (cluster.Count() > 1) {
+    const std::string inner = stem.extension().string();
+    if (IsPartNumber(file.extension().string())) {
+      // The number came last, so the media extension may remain. A longer suffix or a number is
+      // taken as part of the title: "My.Holiday.001" gives "My.Holiday".
+      if (inner.size() <= 5 && !IsPartNumber(inner)) stem = stem.stem();
+    } else if (IsPartNumber(inner)) {
+      stem = stem.stem();
+    }
+  }
+  return stem.string();
+}
 }  // namespace
 
 bool TExternal_Subt::IsVobSubName(const std::string& name) {
@@ -176,8 +199,8 @@
 std::string TVideo_segments_collection::Project_Name() const {
   if (!projectName_.empty()) return projectName_;
   if (!Empty() && !Item(0).FileSet.Empty() && Item(0).FileSet[0].Cluster.Count() > 0) {
-    std::string name = Item(0).FileSet[0].Cluster.Item(0).FileName.stem().string();
-    // Trims spaces and tabs, so the stem "  Holiday " gives "Holiday". A stem that is all blanks
+    std::string name = ClusterTitle(Item(0).FileSet[0].Cluster);
+    // Trims spaces and tabs, so the title "  Holiday " gives "Holiday". A title that is all blanks
     // falls through to "New Project".
     size_t b = name.find_first_not_of(" \t"), e = name.find_last_not_of(" \t");
     if (b != std::string::npos) return name.substr(b, e - b + 1);
